The data file does not reliably survive a save, or a visit to a text editor. Saving a value that is infinite or not a number succeeds and replaces the good file with one that loading then rejects. If the separator line has been lost, loading takes the first digit for the separator and starts filling the parameters one place off. A UTF-8 byte order mark or blanks in front of the separator hide it, so a good file fails under the other separator. Saving should refuse unreadable values and keep the old file. Loading should tolerate the mark and the blanks, and refuse a number in line 1 before any parameter changes.

The format depends entirely on position: line 1 is the separator, and each later line belongs to one pointer in Datenparameter. Nothing in the file names a value, so the code has to be strict about what it writes and about how it understands line 1. At present it is strict about neither. Datenfile_schreiben passes the result of Datenfile_text straight to Datei_ersetzen, and Datenfile_lesen takes zeile.front() as the stored separator, whatever that character is.

I start with saving, because there the damage replaces a good file. KurzText gives "INF", "-INF" or "NAN" for values that are not finite, and TextZuZahl accepts a sign, digits, one separator and an exponent, with blanks around them, and throws on anything else. Datenfile_text presumably formats its lines with KurzText, so a single NaN among the parameters produces a file that is written without complaint and refused at the next load. By then Datei_ersetzen has already renamed the new file over the old one, and the last readable numbers are gone.

The obvious guard is std::isfinite, but it misses a case. KurzText keeps at most 15 significant digits, so the largest double, about 1.7976931348623157E308, becomes 1.79769313486232E308. That is beyond the range of a double, and TextZuZahl throws on numbers that are too large. What matters is whether the text can be read back, so I ask exactly that: a helper formats each value with KurzText, passes the text to TextZuZahl and turns an Umwandlungsfehler into Schreibfehler. It runs before the try block in Datenfile_schreiben, so Datei_ersetzen is never reached and the old file stays. The message quotes the text and names the line it would have had, counted from 2.

I leave Datenfile_text alone. It has no path to name in an error, and the existing test compares its result with a fixed text. The refusal belongs in the function that replaces the file. The extra formatting pass covers 30 short numbers, which is negligible beside a file write.

On loading, the first problem is a lost separator line. Suppose the file starts with "3,6" and continues with "2,1". Today gespeichert becomes '3' and mitTrenner is true, so "3,6" is consumed as the separator line. With ',' as the current separator, "2,1" contains no '3', converts to 2.1 and lands in the first parameter, although it belongs to the second. Values are stored as soon as their line converts, so the shifted numbers stay even when a later line fails. The error, if one comes, also points at a later line and not at line 1, where the fault is.

With the new helper, a first line that contains a digit raises a Datenfilefehler saying that line 1 holds no decimal separator. This happens before the loop, so every parameter keeps its old value. I test for a digit anywhere in the line and not just at its start, because "-3" and ",5" are numbers too. I do not restrict the separator to ',' and '.', because the present code accepts any character and I have no reason to reject a file that loads today with an unusual one. Collecting all numbers first and storing them at the end would also prevent the partial shift, but the header promises that parameters read before an error keep their new values, so that behaviour has to stay.

The second loading problem is invisible characters in front of the separator. Some editors save UTF-8 with a byte order mark, so line 1 holds the bytes EF BB BF followed by ','. Today front() returns the byte EF, which does not occur in the number lines, so nothing is swapped. Read with '.', a line "4,7" reaches TextZuZahl unchanged and is rejected. Read with ',', the same file happens to work, which makes the fault look random. Once pos starts behind the mark, line 1 is just ",", the stored separator is ',', and "4,7" becomes "4.7" and then 4.7.

A blank in front of the separator has the same effect, because front() then returns the blank. TextZuZahl already allows blanks around a number, so I skip spaces and tabs in line 1 as well. A line with nothing but blanks then counts as empty, which the code already supports: nothing is swapped and the numbers must use the current separator. The helper reports this case as '\0', and mitTrenner follows from it. Content made up of the mark alone leaves pos at the end, so NaechsteZeile returns false and the existing error for a missing line 1 still applies.

Tests should pin down both directions. For saving, write a good file, then try again with an infinity, a NaN and the largest double in turn, expecting Datenfilefehler and an unchanged file each time. For loading, a file saved with ',' that gains a byte order mark or a leading blank should give the same values under '.'. A file whose first line is "3,6" should throw and leave all targets untouched, and that last check matters most, because an exception alone would not show that nothing was shifted. For callers, a save can now fail because of a value and not just because of the disk. The error is the same Datenfilefehler they already have to expect, and src/ui/sitzung.cpp probably shows its text in the error box, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Saves a fixed row of numbers as text and reads it back. The first line holds the decimal
  * separator and each further line one number; the lines carry no names, so the order of the
- * pointers in Datenparameter is the file format. Loading splits the content with NaechsteZeile and
- * swaps the stored separator for the current one, and failures leave as Datenfilefehler naming the
- * file.
+ * pointers in Datenparameter is the file format. Saving refuses a value whose text could not be
+ * read back. Loading skips a byte order mark, splits the content with NaechsteZeile, refuses a
+ * number in the first line and swaps the stored separator for the current one. Failures leave as
+ * Datenfilefehler naming the file.
  */
 #include "core/datenfile.h"
 
@@ -24,6 +25,15 @@
     throw Datenfilefehler("Die Datei \"" + datei.string() + "\" konnte nicht gelesen werden: " + grund);
 }
 
+// UTF-8 byte order mark, which some text editors put in front of the content when saving.
+constexpr std::string_view Bytefolgemarke = "\xEF\xBB\xBF";
+
+// Position of the first line: behind the byte order mark if there is one, otherwise 0.
+std::size_t Inhaltsanfang(const std::string& inhalt) {
+    const bool mitMarke = inhalt.compare(0, Bytefolgemarke.size(), Bytefolgemarke) == 0;
+    return mitMarke ? Bytefolgemarke.size() : 0;
+}
+
 // Next line of `inhalt` from `pos` without its LF and a trailing CR; false at the end.
 bool NaechsteZeile(const std::string& inhalt, std::size_t& pos, std::string& zeile) {
     if (pos >= inhalt.size()) return false;
@@ -35,6 +45,34 @@
     // final LF yields no extra empty line, while an empty line in between is returned as such.
     pos = ende + 1;
     return true;
+}
+
+// The separator stored in the first line, blanks before it skipped; '\0' when the line is blank.
+// A digit means that the separator line is missing and this is already a number. Reading on would
+// put every number into the parameter before its own, so the file is refused.
+char GespeicherterTrenner(const std::filesystem::path& datei, const std::string& zeile) {
+    if (zeile.find_first_of("0123456789") != std::string::npos) {
+        throw Datenfilefehler("Die Datei \"" + datei.string() +
+                              "\" enth\u00E4lt in Zeile 1 kein Dezimaltrennzeichen");
+    }
+    const std::size_t anfang = zeile.find_first_not_of(" \t");
+    return anfang == std::string::npos ? '\0' : zeile[anfang];
+}
+
+// Throws Datenfilefehler if the text of a value could not be read back: INF and NAN are no numbers
+// for TextZuZahl, and the largest doubles leave the range when KurzText rounds them up.
+void LesbarkeitPruefen(const std::filesystem::path& datei, const Datenparameter& werte, char dezimal) {
+    int zeilennummer = 2; // line 1 is the separator
+    for (const double* wert : werte) {
+        const std::string text = KurzText(*wert, dezimal);
+        try {
+            static_cast<void>(TextZuZahl(text, dezimal));
+        } catch (const Umwandlungsfehler&) {
+            Schreibfehler(datei, "Der Wert \"" + text + "\" f\u00FCr Zeile " +
+                                     std::to_string(zeilennummer) + " ist keine lesbare Zahl");
+        }
+        ++zeilennummer;
+    }
 }
 
 } // namespace
@@ -50,6 +88,8 @@
 }
 
 void Datenfile_schreiben(const std::filesystem::path& datei, const Datenparameter& werte, char dezimal) {
+    // Before anything is written, so that a refused value leaves the old file in place.
+    LesbarkeitPruefen(datei, werte, dezimal);
     try {
         Datei_ersetzen(datei, Datenfile_text(werte, dezimal), DatenfileHoechstgroesse);
     } catch (const Dateizugriffsfehler& f) {
@@ -64,7 +104,7 @@
     } catch (const Dateizugriffsfehler& f) {
         Lesefehler(datei, f.what());
     }
-    std::size_t pos = 0;
+    std::size_t pos = Inhaltsanfang(inhalt);
     std::string zeile;
 
     auto fehlt = [&](int zeilennummer) {
@@ -73,9 +113,9 @@
     };
 
     if (!NaechsteZeile(inhalt, pos, zeile)) throw fehlt(1);
-    // With an empty first line nothing is replaced, and the numbers must already use `dezimal`.
-    const bool mitTrenner = !zeile.empty();
-    const char gespeichert = mitTrenner ? zeile.front() : '\0';
+    // With a blank first line nothing is replaced, and the numbers must already use `dezimal`.
+    const char gespeichert = GespeicherterTrenner(datei, zeile);
+    const bool mitTrenner = gespeichert != '\0';
 
     // Each value is stored as soon as its line converts. If a later line is missing or invalid,
     // the earlier targets already hold the file's numbers and the rest keep their old ones. Lines
